A long title in the focused media view is cut with an ellipsis after one line, even when the space between the texts and the buttons is empty. That is most obvious for a live stream: it has no duration, so no progress bar is shown. Such a title should continue on a second line where there is room, with the artist below it, and end in an ellipsis only if two lines are not enough. The texts must keep clear of the bar and the buttons. On a track change, a line that reads the same in the same place should stay at full strength instead of dimming.

The title and artist are drawn by `paintTextPair`, which gives each of them one fixed rectangle. The title's rectangle starts at the top of `area()` and is `lineHeight(titleFont())` high, and the artist follows `kTextSpacing` below it. Both strings go through `elidedText` with the column's width. Nothing in that function asks how much space lies underneath, so a long title is cut at the same point whether a bar sits below it or not.

The space below does vary. `relayout()` works from the bottom up: the buttons stand on the lower edge in a row as high as the prominent button, and the bar is placed above them if there is one. `currentChanged()` keeps a bar only when the duration is positive, so a live stream has none. The place the bar would take then stays empty while the title above it ends in an ellipsis.

The need is therefore a text layout that knows its room. I take the room as running from the top of the area down to `kTextSpacing` above whatever comes next, which is the bar if it exists and the button row otherwise. From that height I subtract the artist's line and its gap, divide by the height of a title line, and limit the result to between one and two. The lower limit keeps today's look in a cramped view, where the title still gets its single line.

I considered the simpler rule of two lines without a bar and one line with it, but it is wrong in both directions. A low view without a bar may have no room for a second line above the buttons, and a tall view with a bar may have plenty. Measuring the room covers both cases with one calculation, and `scrubber_` only matters for where its top edge lies.

Some example numbers help here. I assume a title line of 18, an artist line of 15 and a bar 27 high, since the real values depend on the font. In an area 100 high without a bar, the buttons start at 66, so the room is 64 high. The artist and its gap take 17, which leaves 47, and 47 divided by 18 allows two lines. Today the same title gets one line. With the bar, its top is at 37 and the room is 35, of which 18 remains for the title, so the title keeps one line as now.

An area 82 high without a bar has its buttons at 48 and a room of 46. After the artist's 17, the remaining 29 is enough for one title line only, so nothing changes there for a title with an artist. If the artist is empty, the layout reserves nothing for it, and the title can use two lines even at that height. So the result follows the height the view is actually given.

For the breaking itself I use `QTextLayout` with wrapping at word boundaries, or anywhere when a single word is too wide. `drawText` with `Qt::TextWordWrap` would wrap too, but it puts no ellipsis at the end of the second line. So the layout decides only where the first line ends, and the remainder goes through the same `elidedText` call that the title uses today. A title that fits on one line never reaches the layout, because the elided string then equals the title and is returned at once. A column of width 0 also keeps the present single elided line, since wrapping there would give one character per line.

A title of two lines moves the artist down, and that affects the cross-fade. `paintTexts` currently draws the whole old pair at `1 - change` and the whole new pair at `change` as soon as either string differs. The comment there explains why equal texts must not be faded against themselves: two layers at 0.5 cover only 0.75. Yet that is what happens to the artist whenever just the title changes, which is the usual case within an album.

Take a change from "Intro" to "Outro" by the same artist with the row value at 0.5. Under the present code the artist is drawn twice at 0.5, so its line covers 0.75 of its normal strength at that moment, although nothing about it has changed. With the new code both pairs become lists of lines, and the artist's line has the same text and the same frame in both lists. It is drawn once at full strength, while the two titles are drawn at 0.5 each.

Comparing text alone would not be enough once the title can wrap. If the old title takes one line and the new one takes two, the same artist stands at two different heights and has to fade from one to the other. For that reason the comparison covers the role, the text and the frame together. It also works in favour of long titles: two movements of one work whose first lines are identical keep that line steady, and only the second line fades.

With the comparison made per line, `startRowChange` no longer needs its two branches for the old texts. The else branch runs only when both strings are equal, so assigning from `before` gives the same values there. `paintTexts` still takes its early exit when neither string differs. I leave the restart of the row value and the bar's fade as they are.

One choice concerns a change that also brings in or removes the bar. Both pairs are laid out in the room that exists now, so an outgoing title may break differently from the way it did a moment earlier. The alternative is to keep the old line breaks, but then an old second line could be drawn across a bar that is fading in. I prefer the texts to stay off the bar for the whole fade. The case needs a long title and a change in whether there is a duration, so it is probably rare.

`relayout()` and the painting code both work out the left edge and width of the column beside the tile, and now both need the top of the buttons too. I move these into small helpers that both sides call, so the room for the texts cannot drift away from the place where the widgets are put. The formulas stay the same, so the buttons and the bar keep their positions. Wrapping runs on each paint, and twice per frame during a fade, but it handles only a short string and only when that string does not fit.

Tests should render the view with a title too long for one line and no duration, in an area tall enough, and look for text in the second row. The same title in an area too low for a second line should leave that row to the artist alone, and a short title should look as it does now. For the fade, a test can change only the title, stop the row value midway and check that the artist's line is as bright as at rest. A third case should move the artist between two heights and check that both positions are partly visible midway.

@@ -1,10 +1,12 @@
 /*
- * Shows the manager's current record as artwork, two lines of text, an optional progress bar and
- * three transport buttons, or a centred message when there is no track. currentChanged() is the
- * one way in for new data: it copies the record, creates or deletes the bar, starts the row change
- * and lays everything out again. Painting then works from the copies and from one row value
- * running from 0 to 1, which cross-fades the texts and can also drive the bar's presence. The
- * buttons send commands to the manager and leave the local record alone.
+ * Shows the manager's current record as artwork, a title with the artist below it, an optional
+ * progress bar and three transport buttons, or a centred message when there is no track.
+ * currentChanged() is the one way in for new data: it copies the record, creates or deletes the
+ * bar, starts the row change and lays everything out again. Painting then works from the copies
+ * and from one row value running from 0 to 1, which cross-fades the texts and can also drive the
+ * bar's presence. The texts are laid out as single lines in the room above the bar or the buttons:
+ * a long title takes a second line if it fits there, and a line that a change leaves alone doesn't
+ * fade. The buttons send commands to the manager and leave the local record alone.
  */
 #include "modules/FocusedMedia.h"
 
@@ -19,7 +21,11 @@
 #include "services/NowPlayingManager.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +34,8 @@
 namespace {
 constexpr double kTransportSpacing = 8;
 constexpr double kTextSpacing = 2;
+// A title goes on over this many lines at most, and over fewer when the room is too low.
+constexpr int kMaxTitleLines = 2;
 constexpr double kRowResponse = 0.3;
 
 const QFont& titleFont()
@@ -41,6 +49,107 @@
 {
     static const QFont font = notchFont(12);
     return font;
+}
+
+// One line of text as it is drawn: already elided, with its place in the view. Two lines are equal
+// when they say the same in the same place, so that one can stand for the other in a cross-fade.
+struct TextLine {
+    enum class Role { title, artist };
+
+    Role role;
+    QString text;
+    QRectF frame;
+
+    bool operator==(const TextLine&) const = default;
+};
+
+// The part of the area to the right of the tile, which holds the texts, the bar and the buttons. A
+// view narrower than the tile gives a width of 0 instead of a negative one.
+QRectF textColumn(const QRectF& area, const QRectF& tile)
+{
+    const double left = tile.right() + FocusedMedia::spacing;
+    return {left, area.top(), std::max(0.0, area.right() - left), area.height()};
+}
+
+// The upper edge of the button row, which stands on the column's lower edge.
+double transportTop(const QRectF& column)
+{
+    return column.bottom() - FocusedTransportButton::frameSide(true);
+}
+
+// What the column leaves to the texts: down to the bar, or to the buttons when there is no bar.
+QRectF textRoom(const QRectF& column, const QWidget* bar)
+{
+    const double below = bar ? bar->y() : transportTop(column);
+    return {column.left(), column.top(), column.width(), std::max(0.0, below - kTextSpacing - column.top())};
+}
+
+// Breaks the title into at most `maxLines` lines. Only the last one is elided, and a title that
+// fits on one line is returned as it is.
+QStringList titleLines(const QString& title, double width, int maxLines)
+{
+    const QFontMetricsF metrics(titleFont());
+    const QString oneLine = metrics.elidedText(title, Qt::ElideRight, width);
+    // Without any width the layout below would put a single character on each line.
+    if (maxLines < 2 || width <= 0 || oneLine == title)
+        return {oneLine};
+    QTextOption wrapping;
+    // Breaks inside a word only if the word alone is wider than the line.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, titleFont());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    int rest = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        rest = line.textStart() + line.textLength();
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const QString remainder = title.mid(rest).trimmed();
+    if (!remainder.isEmpty())
+        lines.append(metrics.elidedText(remainder, Qt::ElideRight, width));
+    return lines;
+}
+
+// Places the title's lines from the top of the room and the artist's line below them. The title
+// gets one line even in a room too low for it.
+QList<TextLine> layOutTexts(const QRectF& room, const QString& title, const QString& artist)
+{
+    const double titleHeight = lineHeight(titleFont());
+    const double artistHeight = lineHeight(artistFont());
+    const double forArtist = artist.isEmpty() ? 0 : kTextSpacing + artistHeight;
+    const int fitting = static_cast<int>((room.height() - forArtist) / titleHeight);
+    const QStringList wrapped = titleLines(title, room.width(), std::clamp(fitting, 1, kMaxTitleLines));
+    QList<TextLine> lines;
+    double y = room.top();
+    for (const QString& text : wrapped) {
+        lines.append(TextLine{TextLine::Role::title, text, QRectF(room.left(), y, room.width(), titleHeight)});
+        y += titleHeight;
+    }
+    if (!artist.isEmpty()) {
+        lines.append(TextLine{TextLine::Role::artist,
+                              QFontMetricsF(artistFont()).elidedText(artist, Qt::ElideRight, room.width()),
+                              QRectF(room.left(), y + kTextSpacing, room.width(), artistHeight)});
+    }
+    return lines;
+}
+
+void paintTextLine(QPainter& painter, const TextLine& line, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    const bool isTitle = line.role == TextLine::Role::title;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setFont(isTitle ? titleFont() : artistFont());
+    painter.setPen(isTitle ? QColor(Qt::white) : white(0.65));
+    painter.drawText(line.frame, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    painter.restore();
 }
 } // namespace
 
@@ -116,7 +225,7 @@
     tile_->setRecord(current_);
     tile_->setShown(showsTrack());
     // Without a positive duration there is nothing to measure progress against, so the track is
-    // shown without a bar.
+    // shown without a bar and the space is left to a title that needs a second line.
     const bool bar = showsTrack() && current_.duration > 0;
     if (bar && !scrubber_) {
         // Made on demand. A child added to a parent that is already visible stays hidden until
@@ -146,14 +255,9 @@
     // The spring belongs to the playing row: entering or leaving the empty state swaps at once.
     if (!hadTrack || !showsTrack() || before == current_)
         return;
-    // Texts that stayed the same are not faded against themselves.
-    if (before.title != current_.title || before.artist != current_.artist) {
-        previousTitle_ = before.title;
-        previousArtist_ = before.artist;
-    } else {
-        previousTitle_ = current_.title;
-        previousArtist_ = current_.artist;
-    }
+    // Taken as they are, equal or not: paintTexts() keeps the lines steady that stayed the same.
+    previousTitle_ = before.title;
+    previousArtist_ = before.artist;
     // A bar that comes with the change fades in with the row; one already there stays as it is.
     barFadingIn_ = scrubber_ && ((barFadingIn_ && rowChange_.value() < 1) || !(before.duration > 0));
     // Back to 0 first: a change that arrives during another one starts a whole new fade from the
@@ -187,12 +291,12 @@
 void FocusedMedia::relayout()
 {
     tile_->setFrame(tileFrame());
-    const double left = tileFrame().right() + spacing;
-    const double width = std::max(0.0, area().right() - left);
+    const QRectF column = textColumn(area(), tileFrame());
     // Laid out from the bottom up: the buttons stand on the area's lower edge, in a row as high as
-    // the prominent button, and the bar is placed from their top.
-    double y = area().bottom() - FocusedTransportButton::frameSide(true);
-    double x = left;
+    // the prominent button, and the bar is placed from their top. The texts get what is left above,
+    // which is worked out when they are painted.
+    const double y = transportTop(column);
+    double x = column.left();
     for (FocusedTransportButton* button : transportButtons()) {
         const int side = button->width();
         // Smaller buttons are centred in the row: one with a side of 30 sits (34 - 30) / 2 = 2
@@ -204,7 +308,7 @@
         const double top = y - kTextSpacing - scrubber_->height();
         // toAlignedRect() rounds outwards to whole pixels, so the bar's widget is never smaller
         // than the space worked out for it.
-        scrubber_->setGeometry(QRectF(left, top, width, scrubber_->height()).toAlignedRect());
+        scrubber_->setGeometry(QRectF(column.left(), top, column.width(), scrubber_->height()).toAlignedRect());
     }
 }
 
@@ -231,30 +335,28 @@
         return;
     }
     const double change = std::clamp(rowChange_.value(), 0.0, 1.0);
-    paintTextPair(painter, previousTitle_, previousArtist_, 1 - change);
-    paintTextPair(painter, current_.title, current_.artist, change);
-}
-
+    // Both pairs are laid out in the room there is now, so the old texts keep clear of a bar that
+    // came in with the change.
+    const QRectF room = textRoom(textColumn(area(), tileFrame()), scrubber_);
+    const QList<TextLine> before = layOutTexts(room, previousTitle_, previousArtist_);
+    const QList<TextLine> now = layOutTexts(room, current_.title, current_.artist);
+    // The same holds for a single line: an artist who stays in place while the title changes is
+    // drawn once. One whom a longer or shorter title moves fades from the old place to the new.
+    for (const TextLine& line : before) {
+        if (!now.contains(line))
+            paintTextLine(painter, line, 1 - change);
+    }
+    for (const TextLine& line : now)
+        paintTextLine(painter, line, before.contains(line) ? 1 : change);
+}
+
+// Draws a title and its artist with all their lines at one opacity.
 void FocusedMedia::paintTextPair(QPainter& painter, const QString& title, const QString& artist, double opacity) const
 {
-    if (opacity <= 0)
-        return;
-    const double left = tileFrame().right() + spacing;
-    // A view narrower than the tile gives a width of 0 instead of a negative one.
-    const double width = std::max(0.0, area().right() - left);
-    const double top = area().top();
-    const double titleHeight = lineHeight(titleFont());
-    painter.save();
-    painter.setOpacity(opacity);
-    painter.setFont(titleFont());
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width));
-    painter.setFont(artistFont());
-    painter.setPen(white(0.65));
-    painter.drawText(QRectF(left, top + titleHeight + kTextSpacing, width, lineHeight(artistFont())), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(artistFont()).elidedText(artist, Qt::ElideRight, width));
-    painter.restore();
+    const QRectF room = textRoom(textColumn(area(), tileFrame()), scrubber_);
+    const QList<TextLine> lines = layOutTexts(room, title, artist);
+    for (const TextLine& line : lines)
+        paintTextLine(painter, line, opacity);
 }
 
 void FocusedMedia::paintEmptyState(QPainter& painter) const
